In `ComputeTipResistance`, the plugged or unplugged decision of an open pile is hard to review. One nested loop body compares the two resistances, applies the forced plug conditions and updates the mobilised friction and the plug length. It also assigns `tip` and `control` several times over. The open-tip test is spelled out twice, and the forced conditions are bare 1 and 2. Give the soil plug's state and its decision one readable place of their own, with the open-tip rule stated once. Tip resistance, tip control and plug length must stay the same at every node.

The last loop of `ComputeTipResistance` does three jobs in one body. It decides whether an open tip is plugged, it carries `mobilized` and `plugLength` from node to node, and it chooses what goes into `tipResistance`, `tipControl` and `plugLength`. I want these jobs separated without changing any stored number, because capacities are read straight from that table.

The nesting hides how simple the rule is. `control` starts as `kTipPlugged`, is set to `kTipPlugged` again in two branches, and is only ever changed to `kTipUnplugged` where the first branch is entered. `tip` is set to `unplugged` and then overwritten with `plugged` when `plugCondition` is 1. A reviewer has to follow every assignment to learn which one survives.

There is also a subtle case that the present layout buries. When `plugCondition` is 1 and the unplugged resistance is not above the plugged one, the reported tip is the plugged value, yet the plug still takes the full friction increment and a full step of length. The state therefore follows the comparison, while the reported result follows the forced condition. Any rewrite that treats a forced plugged tip as simply being in the plugged branch would change `plugLength`.

So I split the rule along that line. A small class, `SoilPlug`, holds the friction mobilised and the length. One private predicate, `Slips`, answers whether a full step of soil enters: either the condition is always unplugged, or `unplugged - plugged <= 1e-6`. `Choose` turns the same two resistances into the reported value and control flag. `Advance` updates the state by `Slips` and then returns what `Choose` says.

I considered a plain helper function that takes `mobilized` and `plugLength` by reference. It would need the wall force, the increment, the averaged tip, the weight, the step and the condition as well, and two of its arguments would be in-out. The values that persist between nodes belong together, and the file already uses a small local class for `DepthIntegral`, probably for the same reason, so a class fits the style better.

The first node needs its own entry point. Today `i == 1` takes `wallAtNode(1)` alone as the unplugged resistance and skips both state updates. I express that as `Start`, which only calls `Choose` and is `const`, so it is plain that nothing is mobilised at the ground. The loop then picks `Start` or `Advance`, and the `i > 1` tests disappear from the decision itself.

Take an open pile in compression with `plugCondition` 0, a step of 1 and an enhanced inside diameter well above 1e-4. At node 1 the wall force is 2 and the averaged tip is 30, so the tip is 2, unplugged, with length 0. At node 2 the wall force is 2, the increment 5 and the averaged tip 32. The present lines give 7, unplugged, with `mobilized` 5 and length 1. `Advance` computes the same 7, `Slips` is true, and both members take the same values.

Let node 3 have wall force 2, increment 30 and averaged tip 32. The unplugged resistance is 37, so the tip is plugged at 32. The shortfall is 32 less 5 less 2, which is 25, and the length grows by 25/30 to about 1.833. The new code reaches this through the other branch of `Advance`, with the same operands in the same order. If `plugCondition` were 1 instead, node 2 would report 32 and plugged in both versions, while the length still becomes 1.

Tension changes only what a plugged tip has to carry. The present code uses `weight` in the shortfall when the loading type is 1 and `plugged` otherwise, and it writes `weight` as the tip resistance. I compute one value, `demand`, which is the self weight in tension and the averaged tip in compression, and pass it to `Advance`. In tension that same value is stored, so `PileSelfWeight` is still called once per node and only in tension.

The order of floating-point operations matters, because the results should agree to the last digit and not just approximately. I keep `wall + mobilized_ + increment`, `demand - mobilized_ - wall` and `step_ * shortfall / increment` in their present order. The zero-increment guard also stays: a plug that gains no friction over a step fills the whole step, which avoids a division by zero.

The present code maps any `plugCondition` other than 1 or 2 to 0 before the loop. That mapping becomes unnecessary, since the class compares only with the two forced values and everything else falls through to the computed case. I name the two values `kAlwaysPlugged` and `kAlwaysUnplugged`, and I use the second one as well where `plugFriction` is filled with 0, because that line depends on the same input meaning.

The enhanced end section needs care too. With the condition left to the computation, a tip with `di < 1e-4` and `le > 1e-4` is flagged plugged even though it takes the unplugged resistance. `Choose` keeps this through the `solidEnd_` member, and a forced unplugged condition still wins over it. The closed pile keeps its path: the loop starts from the averaged tip flagged plugged, the plug never advances, and `Length()` therefore stays 0.

The open-tip test, inside diameter at least 1e-10 and `closedEnd` not 1, stands in both `PileSelfWeight` and the tip loop. If the two drifted apart, the weight could treat a pile as closed while the tip treats it as open. `HasOpenTip` states the rule once. The anonymous namespace now names `WorkingInput` and `int32_t` directly, so I include their headers rather than rely on other headers to bring them in.

The existing tests already go through `ComputeTipResistance` and `PileSelfWeight`, whose signatures I leave alone, so they should probably cover most of this as they stand. The cases most worth pinning are the forced plugged tip whose length still grows by a full step, the partial step after the tip plugs, the first node with zero plug length, the solid enhanced end, and the tension case where the self weight sets the shortfall. Each of them has a value that can be worked out by hand from the rule, as in the example above.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/EngineState.h"
 #include "engine/Numeric.h"
 #include "engine/SoilType.h"
+#include "engine/WorkingInput.h"
 #include "output/Messages.h"
 #include "static/ApiSide.h"
 #include "static/Charts.h"
@@ -15,6 +17,16 @@
 
 namespace tavro {
 namespace {
+
+// The input's plug conditions that settle the tip; any other value leaves it
+// to the comparison of the plugged and the unplugged resistance.
+constexpr int32_t kAlwaysPlugged = 1;
+constexpr int32_t kAlwaysUnplugged = 2;
+
+// An open tip, which soil can enter: the pile is hollow and not closed-ended.
+bool HasOpenTip(const WorkingInput& in) {
+  return in.insideDiameter >= 1e-10 && in.closedEnd != 1;
+}
 
 // Methods whose own side computation provides the friction on the soil plug.
 bool HasOwnPlugFriction(int method) {
@@ -68,6 +80,65 @@
   FixedArray<double, kMaxNodes> averagedTip;
 };
 
+// The tip of the pile at one node: its resistance and what controls it.
+struct TipAtNode {
+  double resistance;
+  int32_t control;  // kTipPlugged or kTipUnplugged
+};
+
+// The soil plug of an open tip, followed from node to node as the pile
+// penetrates: Start at the first node, then Advance once for every next one.
+class SoilPlug {
+ public:
+  SoilPlug(const WorkingInput& in, double step)
+      : step_(step),
+        condition_(in.plugCondition),
+        solidEnd_(in.enhancedInsideDiameter < 1e-4 && in.enhancedLength > 1e-4) {}
+
+  // The node at the ground: no soil has entered, the wall alone bears.
+  TipAtNode Start(double wall, double plugged) const { return Choose(wall, plugged); }
+
+  // The next node, with the wall bearing there, the plug friction gained over
+  // the step and the plugged end bearing. `demand` is the force a plug that
+  // holds has to carry together with the wall.
+  TipAtNode Advance(double wall, double increment, double plugged, double demand) {
+    const double unplugged = wall + mobilized_ + increment;
+    if (Slips(unplugged, plugged)) {
+      mobilized_ += increment;
+      length_ += step_;
+    } else {
+      const double shortfall = demand - mobilized_ - wall;
+      if (shortfall > 1e-6) {
+        mobilized_ += shortfall;
+        // A plug that gains no friction over the step fills the step.
+        length_ += increment > 0 ? step_ * shortfall / increment : step_;
+      }
+    }
+    return Choose(unplugged, plugged);
+  }
+
+  double Length() const { return length_; }
+
+ private:
+  // Whether the plug slips, so that a full step of soil enters the pile. It
+  // can under kAlwaysPlugged too: that condition settles the tip, not the plug.
+  bool Slips(double unplugged, double plugged) const {
+    return condition_ == kAlwaysUnplugged || unplugged - plugged <= 1e-6;
+  }
+
+  TipAtNode Choose(double unplugged, double plugged) const {
+    if (condition_ == kAlwaysPlugged || !Slips(unplugged, plugged)) return {plugged, kTipPlugged};
+    const bool shownPlugged = solidEnd_ && condition_ != kAlwaysUnplugged;
+    return {unplugged, shownPlugged ? kTipPlugged : kTipUnplugged};
+  }
+
+  const double step_;
+  const int32_t condition_;
+  const bool solidEnd_;   // an enhanced end section with no inside diameter
+  double mobilized_ = 0;  // plug friction mobilised down to the last node
+  double length_ = 0;     // plug length at the last node
+};
+
 }  // namespace
 
 double PileSelfWeight(EngineState& s, double z) {
@@ -90,7 +161,7 @@
   // is taken as 0.1.
   const double zw = in.lowUnitWeightDepth < 1.0 ? sp(0.1f) : in.lowUnitWeightDepth;
 
-  const bool open = in.insideDiameter >= 1e-10 && in.closedEnd != 1;
+  const bool open = HasOpenTip(in);
   const int type = in.pileType;
   // A closed section displaces water over its whole outline.
   const bool closedSection =
@@ -170,7 +241,7 @@
     plugFriction(2, j) = plugFriction(1, j) + sp(1.570795f) * di * step * (fTop + fBottom) / smallPerLength;
     if (j < n) plugFriction(1, j + 1) = plugFriction(2, j);
   }
-  if (in.plugCondition == 2) plugFriction.Fill(0);
+  if (in.plugCondition == kAlwaysUnplugged) plugFriction.Fill(0);
 
   // At every node: the unit end bearing, for the results (the user's method
   // keeps the unit values its own computation found), the wall bearing and
@@ -230,50 +301,19 @@
   // Plugged or unplugged at every node; in tension the self weight takes
   // the tip's place.
   const bool tension = in.loadingType == 1;
-  const bool open = in.insideDiameter >= 1e-10 && in.closedEnd != 1;
-  const int plugCondition = (in.plugCondition == 1 || in.plugCondition == 2) ? in.plugCondition : 0;
-  double mobilized = 0;   // plug friction mobilised down to the previous node
-  double plugLength = 0;  // plug length at the previous node
+  const bool open = HasOpenTip(in);
+  SoilPlug soilPlug(in, step);  // stays empty under a closed tip
   for (int i = 1; i <= nodes; ++i) {
-    const double z = (i - 1) * step;
-    const double weight = tension ? PileSelfWeight(s, z) : 0.0;
-    double tip;
-    int32_t control = kTipPlugged;
+    const double plugged = averagedTip(i);
+    const double demand = tension ? PileSelfWeight(s, (i - 1) * step) : plugged;
+    TipAtNode tip{plugged, kTipPlugged};
     if (open) {
-      const double unplugged = i == 1 ? wallAtNode(1) : wallAtNode(i) + mobilized + plugIncrement(i);
-      const double plugged = averagedTip(i);
-      if (unplugged - plugged <= 1e-6 || plugCondition == 2) {
-        tip = unplugged;
-        if (i > 1) {
-          mobilized += plugIncrement(i);
-          plugLength += step;
-        }
-        if (plugCondition == 1) {
-          tip = plugged;
-          control = kTipPlugged;
-        } else if (plugCondition == 2) {
-          control = kTipUnplugged;
-        } else {
-          control = (di < 1e-4 && le > 1e-4) ? kTipPlugged : kTipUnplugged;
-        }
-      } else {
-        tip = plugged;
-        control = kTipPlugged;
-        if (i > 1) {
-          const double shortfall = (tension ? weight : plugged) - mobilized - wallAtNode(i);
-          if (shortfall > 1e-6) {
-            mobilized += shortfall;
-            // A plug that gains no friction over the step fills the step.
-            plugLength += plugIncrement(i) > 0 ? step * shortfall / plugIncrement(i) : step;
-          }
-        }
-      }
-    } else {
-      tip = averagedTip(i);
-    }
-    cap.tipResistance(m, i) = tension ? weight : tip;
-    cap.tipControl(m, i) = control;
-    cap.plugLength(m, i) = open ? plugLength : 0.0;
+      tip = i == 1 ? soilPlug.Start(wallAtNode(i), plugged)
+                   : soilPlug.Advance(wallAtNode(i), plugIncrement(i), plugged, demand);
+    }
+    cap.tipResistance(m, i) = tension ? demand : tip.resistance;
+    cap.tipControl(m, i) = tip.control;
+    cap.plugLength(m, i) = soilPlug.Length();
   }
 }
 
